TheDialogManagerKeys infers the focus from the button that Enter or Space finally presses. In the help dialog this proves little, because its button is also the default and Enter presses it even while the focus is on the text. The row about the arrows passing over that text would therefore succeed even if they landed on it. In the longer rows, a wrong step in the middle can cancel out unnoticed. I want each row to state and check where the focus is when each of its keys arrives, with a failure naming the row and the key.

TheDialogManagerKeys runs a dialog once per row, feeds it the row's keys ten milliseconds apart, and then compares two things: the value that Run returns and the list of WM_COMMAND ids. The comment above the test says openly that the focus is not read and is only shown by which button Enter or Space presses. So a row has one observation of the focus, made at its last key, and that observation is indirect.

The indirect observation is good enough only when the final key can press nothing but the focused button. In the help dialog that does not hold for Enter. The last row of the table puts the focus on control 0xFFFF, the text, and still expects IDC_HELP_OK, because Enter away from the buttons presses the default button. Enter therefore gives the same answer from both controls in that dialog.

This undermines the row about the arrows passing over the help dialog's text. Its keys are VK_RIGHT, VK_LEFT and VK_RETURN, and it expects IDC_HELP_OK as both the command and the result. Suppose Right moves the focus to the text and Left moves it back. Enter then presses IDC_HELP_OK and the row passes. Suppose the focus stays on the text after both arrows. Enter presses the default button, which is again IDC_HELP_OK, and the row passes once more. Neither wrong behaviour can be told from the right one.

The last row has the opposite weakness. It is meant to show Enter working from a control that is not a button, but if the request to focus 0xFFFF had no effect and the focus stayed on the button, Enter would press that button and give the same result. The row would then be checking something other than what its label says.

The longer rows for the game-over dialog can hide a wrong step too. "Up goes back" sends Right, Right, Up and Enter and expects IDC_MAIN_MENU. The intended path is play again, main menu, quit, main menu. If the second Right and the Up were both ignored, the focus would sit on the main menu button from the first Right onwards, and Enter would still produce IDC_MAIN_MENU. Other rows cover Right, but no other row sends Up, so an ignored Up might not show up anywhere, and the row itself would not say so.

The direct cure is to read the focus at every step. I give KeyCase a further list, focusIds, holding for each key the id of the control that has the focus when the key arrives. I choose the moment before the key and not after it because the final key normally ends the dialog, so there is nothing left to ask afterwards. Looking before each key also covers the starting position, which matters for the row that begins on 0xFFFF.

One simpler option is to replace the final Enter with Space in the help rows, since Space is described as pressing the focused button. That would settle where the arrows finish but not where they go on the way, and it cannot help the row whose whole subject is Enter. Another option is to pair each key with its control in a small struct. That makes a length mismatch impossible, but every key gains its own braces and the sequence becomes harder to read as something typed. I keep the keys as they are, with the focus list beside them, and assert that both lists have the same length before anything is scheduled.

The check itself goes through host->At, five milliseconds before its key. Keys are ten milliseconds apart, so each look falls halfway between the previous key and the next. The first key comes twenty milliseconds after the row starts, which puts the first look at fifteen, when the dialog should already be up. The lambda must capture the expected id and the key's index by value, because it runs inside Run, long after its own loop iteration is over.

With the new checks, the arrows row expects IDC_HELP_OK before all three keys. If Right landed on the text, the look before the second key would find 0xFFFF's window where the button's is expected, and the failure would say "before key 2". For "Up goes back" the list is play again, main menu, quit, main menu, so an ignored second Right is caught before the third key, even if the Up were ignored too and the final command were still IDC_MAIN_MENU.

VK_SHIFT needs some care, since a row uses it to toggle Shift and it counts as a key of its own. Pressing or releasing Shift should not move the focus, so its entries repeat the current control. For "Shift is let go" the list is play again twice, quit twice, then play again. The two Esc presses likewise leave the focus on the first button, which the row can now state while the expected commands still record both IDCANCELs.

If a row ended its dialog too early, its remaining looks would run in the next row's dialog, just as its remaining keys do today, because the host lives on between rows. The first failing row is therefore the one to read. SCOPED_TRACE is still in scope while Run executes, so a failed look carries the row's label as well as the key number.

I keep all the present keys, commands and results, since they still show that Enter and Space act on the focused button and that Esc does not close the dialog. The expected positions follow from the rows' own labels and from their present results. The one I would confirm first when running the test is the help text being passed over, because that is exactly what nothing in the row establishes today. The comment above the test also has to change, as it would otherwise claim that the focus is never read.

@@ -241,45 +241,58 @@
     int resource;
     int initFocusId;             // 0: as the system puts it
     std::vector<unsigned> keys;  // VK_SHIFT toggles Shift (down, then up the next time)
+    std::vector<int> focusIds;   // for each key, the control with the focus when it comes
     std::vector<int> commands;   // WM_COMMAND ids the procedure sees
     INT_PTR result;
 };
 
-// The focus is not read directly but shown by which button Enter or Space then presses. In "Shift
-// is let go", Shift+Tab wraps from the first button to quit, and the plain Tab after it wraps
-// forward to the first again.
+// The focus is read before each key, and the last key then shows what Enter or Space makes of it.
+// The result alone would not do for the help dialog: its button is the default one, so Enter
+// presses it with the focus on the text as well. In "Shift is let go", Shift+Tab wraps from the
+// first button to quit, and the plain Tab after it wraps forward to the first again.
 TEST_F(DialogTest, TheDialogManagerKeys) {
     // clang-format off
     const std::vector<KeyCase> cases = {
-        {"Enter presses the focused button", IDD_GAME_OVER, 0, {VK_RETURN}, {IDC_PLAY_AGAIN}, IDC_PLAY_AGAIN},
-        {"Tab moves on", IDD_GAME_OVER, 0, {VK_TAB, VK_RETURN}, {IDC_MAIN_MENU}, IDC_MAIN_MENU},
-        {"Tab twice", IDD_GAME_OVER, 0, {VK_TAB, VK_TAB, VK_RETURN}, {IDC_QUIT_GAME}, IDC_QUIT_GAME},
-        {"Tab wraps", IDD_GAME_OVER, 0, {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, {IDC_PLAY_AGAIN}, IDC_PLAY_AGAIN},
+        {"Enter presses the focused button", IDD_GAME_OVER, 0, {VK_RETURN},
+         {IDC_PLAY_AGAIN}, {IDC_PLAY_AGAIN}, IDC_PLAY_AGAIN},
+        {"Tab moves on", IDD_GAME_OVER, 0, {VK_TAB, VK_RETURN},
+         {IDC_PLAY_AGAIN, IDC_MAIN_MENU}, {IDC_MAIN_MENU}, IDC_MAIN_MENU},
+        {"Tab twice", IDD_GAME_OVER, 0, {VK_TAB, VK_TAB, VK_RETURN},
+         {IDC_PLAY_AGAIN, IDC_MAIN_MENU, IDC_QUIT_GAME}, {IDC_QUIT_GAME}, IDC_QUIT_GAME},
+        {"Tab wraps", IDD_GAME_OVER, 0, {VK_TAB, VK_TAB, VK_TAB, VK_RETURN},
+         {IDC_PLAY_AGAIN, IDC_MAIN_MENU, IDC_QUIT_GAME, IDC_PLAY_AGAIN}, {IDC_PLAY_AGAIN}, IDC_PLAY_AGAIN},
         {"Shift+Tab goes back and wraps", IDD_GAME_OVER, 0, {VK_SHIFT, VK_TAB, VK_SHIFT, VK_RETURN},
-         {IDC_QUIT_GAME}, IDC_QUIT_GAME},
+         {IDC_PLAY_AGAIN, IDC_PLAY_AGAIN, IDC_QUIT_GAME, IDC_QUIT_GAME}, {IDC_QUIT_GAME}, IDC_QUIT_GAME},
         {"Shift is let go", IDD_GAME_OVER, 0, {VK_SHIFT, VK_TAB, VK_SHIFT, VK_TAB, VK_RETURN},
+         {IDC_PLAY_AGAIN, IDC_PLAY_AGAIN, IDC_QUIT_GAME, IDC_QUIT_GAME, IDC_PLAY_AGAIN},
          {IDC_PLAY_AGAIN}, IDC_PLAY_AGAIN},
-        {"Space presses the focused button", IDD_GAME_OVER, 0, {VK_TAB, VK_SPACE}, {IDC_MAIN_MENU}, IDC_MAIN_MENU},
+        {"Space presses the focused button", IDD_GAME_OVER, 0, {VK_TAB, VK_SPACE},
+         {IDC_PLAY_AGAIN, IDC_MAIN_MENU}, {IDC_MAIN_MENU}, IDC_MAIN_MENU},
         {"Esc sends IDCANCEL and the dialog stays", IDD_GAME_OVER, 0, {VK_ESCAPE, VK_ESCAPE, VK_RETURN},
-         {IDCANCEL, IDCANCEL, IDC_PLAY_AGAIN}, IDC_PLAY_AGAIN},
+         {IDC_PLAY_AGAIN, IDC_PLAY_AGAIN, IDC_PLAY_AGAIN}, {IDCANCEL, IDCANCEL, IDC_PLAY_AGAIN}, IDC_PLAY_AGAIN},
         // The three buttons are one group: the arrows move among them and wrap.
-        {"Right moves on", IDD_GAME_OVER, 0, {VK_RIGHT, VK_RETURN}, {IDC_MAIN_MENU}, IDC_MAIN_MENU},
-        {"Down twice", IDD_GAME_OVER, 0, {VK_DOWN, VK_DOWN, VK_RETURN}, {IDC_QUIT_GAME}, IDC_QUIT_GAME},
-        {"Right wraps", IDD_GAME_OVER, 0, {VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN}, {IDC_PLAY_AGAIN},
-         IDC_PLAY_AGAIN},
-        {"Left wraps back", IDD_GAME_OVER, 0, {VK_LEFT, VK_RETURN}, {IDC_QUIT_GAME}, IDC_QUIT_GAME},
-        {"Up goes back", IDD_GAME_OVER, 0, {VK_RIGHT, VK_RIGHT, VK_UP, VK_RETURN}, {IDC_MAIN_MENU},
-         IDC_MAIN_MENU},
-        {"Space after an arrow", IDD_GAME_OVER, 0, {VK_LEFT, VK_SPACE}, {IDC_QUIT_GAME}, IDC_QUIT_GAME},
-        {"the help dialog's button", IDD_HELP, 0, {VK_RETURN}, {IDC_HELP_OK}, IDC_HELP_OK},
+        {"Right moves on", IDD_GAME_OVER, 0, {VK_RIGHT, VK_RETURN},
+         {IDC_PLAY_AGAIN, IDC_MAIN_MENU}, {IDC_MAIN_MENU}, IDC_MAIN_MENU},
+        {"Down twice", IDD_GAME_OVER, 0, {VK_DOWN, VK_DOWN, VK_RETURN},
+         {IDC_PLAY_AGAIN, IDC_MAIN_MENU, IDC_QUIT_GAME}, {IDC_QUIT_GAME}, IDC_QUIT_GAME},
+        {"Right wraps", IDD_GAME_OVER, 0, {VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN},
+         {IDC_PLAY_AGAIN, IDC_MAIN_MENU, IDC_QUIT_GAME, IDC_PLAY_AGAIN}, {IDC_PLAY_AGAIN}, IDC_PLAY_AGAIN},
+        {"Left wraps back", IDD_GAME_OVER, 0, {VK_LEFT, VK_RETURN},
+         {IDC_PLAY_AGAIN, IDC_QUIT_GAME}, {IDC_QUIT_GAME}, IDC_QUIT_GAME},
+        {"Up goes back", IDD_GAME_OVER, 0, {VK_RIGHT, VK_RIGHT, VK_UP, VK_RETURN},
+         {IDC_PLAY_AGAIN, IDC_MAIN_MENU, IDC_QUIT_GAME, IDC_MAIN_MENU}, {IDC_MAIN_MENU}, IDC_MAIN_MENU},
+        {"Space after an arrow", IDD_GAME_OVER, 0, {VK_LEFT, VK_SPACE},
+         {IDC_PLAY_AGAIN, IDC_QUIT_GAME}, {IDC_QUIT_GAME}, IDC_QUIT_GAME},
+        {"the help dialog's button", IDD_HELP, 0, {VK_RETURN}, {IDC_HELP_OK}, {IDC_HELP_OK}, IDC_HELP_OK},
         {"the arrows pass over the help dialog's text", IDD_HELP, 0, {VK_RIGHT, VK_LEFT, VK_RETURN},
-         {IDC_HELP_OK}, IDC_HELP_OK},
-        {"Enter off the buttons presses the default button", IDD_HELP, 0xFFFF, {VK_RETURN}, {IDC_HELP_OK},
-         IDC_HELP_OK},
+         {IDC_HELP_OK, IDC_HELP_OK, IDC_HELP_OK}, {IDC_HELP_OK}, IDC_HELP_OK},
+        {"Enter off the buttons presses the default button", IDD_HELP, 0xFFFF, {VK_RETURN},
+         {0xFFFF}, {IDC_HELP_OK}, IDC_HELP_OK},
     };
     // clang-format on
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.focusIds.size(), c.keys.size()) << "one control for each key";
         // A row that names a focus control must answer FALSE, or the system would move the focus
         // to the first tab stop. IDCANCEL is left out of the ending ids so that Esc is logged
         // without closing the dialog. IDOK is in, so an Enter that falls back to it ends the run
@@ -290,8 +303,15 @@
         DialogLog().clear();
         win32::host::Time at = host->VirtualNow() + 10 * kMillisecond;
         bool shift = false;
-        for (unsigned key : c.keys) {
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const unsigned key = c.keys[i];
             at += 10 * kMillisecond;
+            // Halfway between the key before and this one. The look comes before the key and not
+            // after it, because the last key ends the dialog.
+            host->At(at - 5 * kMillisecond, [i, focusId = c.focusIds[i]] {
+                EXPECT_EQ(GetFocus(), GetDlgItem(CurrentDialog(), focusId))
+                    << "before key " << i + 1;
+            });
             if (key == VK_SHIFT) {
                 // A row has to name `VK_SHIFT` an even number of times. The host lives on into the
                 // next row while `shift` starts again at false, so a Shift left down would turn
